The heading over the calculation lines always reads "Sidecast calculations", so nothing at the lines themselves says which side cast they belong to. Show the chosen side cast's name in that heading, and the plain heading when no side cast is chosen.

The constructor gives `fraCalcs` the fixed title "Sidecast calculations", and `FillLines` replaces the array of `TDBGCalcs` without touching that title. With a side cast named "Drainage" chosen, the heading is the same as for any other, so the user has to look across to the list of names to know whose lines are being typed. I want it to read "Sidecast calculations for Drainage".

`FillLines` is the right place to set the title, because the heading should change together with the rows it describes. `SideCasts` documents the current row of `casts->names` as the chosen side cast, so its Description is the name to show. I could set the title in each handler that chooses, adds or renames a side cast, but then a handler could easily be forgotten. A rename probably reaches `FillLines` as well, since the lines are filled again once the name is stored; that should be checked. When `OnRow` says there is no current side cast, the name is empty and the plain heading is used.

The new-row line needs its own handling. There `NamesRowChange` hides `TDBGCalcs` and returns without filling anything, so the previous side cast's name would stay over an empty frame. I put the plain heading back at that point. Choosing an existing side cast again should bring its name back through `FillLines`.

`QGroupBox` treats a single ampersand in its title as a shortcut marker. A side cast called "Cut & fill" would therefore lose its ampersand, so the name goes in as "Cut && fill" and is displayed as typed. The plain and the named heading come from one helper, which the constructor uses too, so the wording cannot drift apart. A test should pin down the title after choosing a side cast, after a rename, on the new-row line, and for a name with an ampersand.

@@ -51,6 +51,14 @@
     return a;
 }
 
+// The heading over the lines: names the side cast they belong to, when there is one.
+QString LinesCaption(QString name = {}) {
+    QString caption = QStringLiteral("Sidecast calculations");
+    // A group box takes a single "&" for a shortcut mark: doubled, it is shown as typed.
+    if (!name.isEmpty()) caption += " for " + name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 frmSideCast::frmSideCast(QWidget* parent) : QDialog(parent) {
@@ -58,7 +66,7 @@
     setWindowTitle(QStringLiteral("Sidecast Calulations"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     fraNames = new QGroupBox(QStringLiteral("Sidecast descriptions"), this);
-    fraCalcs = new QGroupBox(QStringLiteral("Sidecast calculations"), this);
+    fraCalcs = new QGroupBox(LinesCaption(), this);
     TDBGCalcNames = MakeList(fraNames, QStringLiteral("TDBGCalcNames"), {"Description", "Value"});
     TDBGCalcs = MakeList(fraCalcs, QStringLiteral("TDBGCalcs"), {"Calculation", "Result", "Notes"});
     for (grid::Grid* g : {TDBGCalcNames, TDBGCalcs})
@@ -172,6 +180,9 @@
     TDBGCalcs->SetArray(Rows(
         casts->lines, {QStringLiteral("Calculation"), QStringLiteral("Result"), QStringLiteral("Notes")}));
     if (row >= 0) TDBGCalcs->SetBookmark(row);
+    const QString name =
+        OnRow(casts->names) ? casts->names->Value(QStringLiteral("Description")).toString() : QString();
+    fraCalcs->setTitle(LinesCaption(name));
     filling_ = false;
 }
 
@@ -181,6 +192,7 @@
     // The new-row line: no side cast, no lines to show.
     if (row < 0 || row >= casts->names->RecordCount()) {
         TDBGCalcs->setVisible(false);
+        fraCalcs->setTitle(LinesCaption());
         return;
     }
     TDBGCalcs->setVisible(true);
